The music script test checks the second music channel only while it is closed, so nothing there shows that PlayMusic2, SetMusicFade2 and StopMusic2 work on an open file. Cover the second channel playing, fading and stopping independently of the first, and confirm that a closed one is not playing.

The music test ends its first step with the first channel opened, looping and not playing, and with g_music2 not opened. From there it goes on to play the first channel and measures the output. With the second channel closed, a PlayMusic2 that did nothing at all would look exactly like a correct one, because CYMusic::Play does nothing on an unopened channel. The closed case is also only half checked: the test asserts that g_music2 is not opened, but not that it is not playing.

I prefer a separate test to opening a real file on the second channel in the existing one, since that would lose the closed-channel case. In the new test both channels open theme.wav, and only the second is played. Leaving the first channel closed would be simpler, but then a command sent to the wrong channel would be silently ignored. With both open, such a mistake shows up as the wrong channel playing or as the wrong stream volume. In the existing test, one more expectation settles that the closed channel is not playing.

SetMusicVolume2(1) followed by PlayMusic2 should leave g_music1 not playing and g_music2 playing, with a level above 0.05, the same threshold that the first channel has to pass. StopMusic should then leave the second channel playing. SetMusicFade2(0) gives a factor times level of 0, which the shared volume curve turns into (1 - 0)^3 x -7000, so the second stream reads -7000. The first stream must not read -7000, because a file opens at full volume and no fade is sent to that channel. StopMusic2 finally stops the second channel. Today a StopMusic2 that ignored an open file would pass the music test, whereas the new last expectation would fail.

I do not assert that the second channel loops, because the meaning of the second argument of SetMusic2 still has to be checked in the script function. I also compare the first stream's volume only against -7000, since the script function may apply the volume setting after opening the file. The program itself needs no change for these checks.

@@ -175,6 +175,7 @@
     EXPECT_TRUE(g_music1->Loop());
     EXPECT_FALSE(g_music1->IsPlaying());
     EXPECT_FALSE(g_music2->Opened());
+    EXPECT_FALSE(g_music2->IsPlaying());
     Handler("P", "SetMusicVolume(1) PlayMusic() UpdateMusic()\n")->Step(0.0f);
     EXPECT_TRUE(g_music1->IsPlaying());
     EXPECT_GT(Level(), 0.05);
@@ -186,6 +187,24 @@
     EXPECT_FALSE(g_music1->IsPlaying());
 }
 
+TEST_F(SoundScript, TheSecondMusicChannelIsDrivenApartFromTheFirst) {
+    // Both channels open theme.wav, but only the second one is played.
+    Run("SetMusic('theme.wav') SetMusic2('theme.wav', true)\n");
+    ASSERT_TRUE(g_music1->Opened());
+    ASSERT_TRUE(g_music2->Opened());
+    Handler("P", "SetMusicVolume2(1) PlayMusic2() UpdateMusic2()\n")->Step(0.0f);
+    EXPECT_FALSE(g_music1->IsPlaying());
+    EXPECT_TRUE(g_music2->IsPlaying());
+    EXPECT_GT(Level(), 0.05);
+    // StopMusic leaves the second channel playing, and the fade reaches its stream alone.
+    Handler("F", "StopMusic() SetMusicFade2(0)\n")->Step(0.0f);
+    EXPECT_TRUE(g_music2->IsPlaying());
+    EXPECT_EQ(g_music2->Stream()->Volume(), -7000);
+    EXPECT_NE(g_music1->Stream()->Volume(), -7000);
+    Handler("S", "StopMusic2()\n")->Step(0.0f);
+    EXPECT_FALSE(g_music2->IsPlaying());
+}
+
 // ---- no audio system
 
 TEST_F(ScriptFixture, WithoutAnAudioSystemEveryFunctionIsHarmless) {
